A dotted key passed to `MapUtil::get` or `MapUtil::getNonnull` can only pass through nested maps. When the path meets a list, the caller gets the default, even though the wanted entry is there. Callers then have to fetch the list and index it by hand.

Let a path step name a list entry: "items.0.title" reads from the first entry and "items.-1.title" from the last. A position outside the list, or one not written plainly, such as "01" or "+1", gives the default. Existing map lookups keep their results, and a list passed as the map argument still gives the default.

`get` first tries the whole key in the map. If that fails and the key contains a dot, it splits the key into `parts` and walks them. Each step but the last is read by a recursive `get` with `Kind::Map` and an empty `QJsonObject` as the default. That call is the cause of the limit: a list is not a map, so the step becomes {} and the rest of the path has nothing to find.

Take {"chapters": [{"title": "One"}, {"title": "Two"}]} with the key "chapters.1.title", `Kind::Text` and an empty text as the default. Today the step "chapters" finds a list, which is replaced by {}. The step "1" is then missing from {}, so it gives {} again, and the last lookup of "title" returns the empty text. The caller cannot tell this from a chapter that has no title, although "Two" is in the data.

The walk therefore needs a way to take one step that depends on the kind of container it stands in. I put that in a helper, `childEntry`. In a map it looks the step up as a key, and in a list it reads the step as a position. Because the container decides, a map with the key "0" keeps working: in {"a": {"0": 5}}, the key "a.0" still reads 5, since the step is never treated as a number inside a map.

I could keep the recursive `get` and add a branch for lists to it, but that call fits badly. It asks for one fixed kind, and an intermediate value may now be a map or a list. It would also make a list acceptable as the outermost argument. The header says that a map is expected there, so I leave the `isObject` guard in place and add a comment explaining it. A list passed directly as the map argument still gives the default.

For the position I reuse `NumberText::parseInteger`, which accepts an optional sign and ASCII digits within the range of qint64 and never fails on odd input. On its own it is too generous for a path, because "+1" and "01" would become further spellings of position 1. I compare the step with `QString::number` of the parsed value, so only the plain decimal form passes. That also rejects "-0", which would otherwise mean the first entry while looking like a count from the end.

Negative positions count from the end, so "-1" is the last entry. Without this, a caller who wants the last entry must know the length of the list before building the key, and so must fetch the list anyway. The cost is one addition of the list size to a negative number. That cannot overflow, because the two operands have opposite signs or the size is zero. The range check comes after the addition and is done in qint64, so a huge position is rejected before it is converted to `qsizetype`.

For "no such entry" I use Qt's undefined value instead of an optional around a `QJsonValue`. `QJsonObject::value` already returns it for a missing key, and decoded JSON cannot contain it, so it is not confused with a real entry. A stored null is a different value and still reaches `convert`. This matters for `Kind::Boolean`, where null reads as false whatever the default is.

The undefined value must not reach `convert`, though. `Kind::Boolean` documents that anything other than a boolean or null reads as true, so a broken path would answer true instead of the caller's default. The loop therefore checks after each step and returns `defaultValue` as soon as a step names no entry. This also handles a path that runs into a text or a number: `childEntry` gives undefined for any container that is neither a map nor a list.

With the new walk, "chapters.1.title" on the earlier data goes from the map to the list, then to the second entry and its "title", and gives "Two". A list of plain values works as well. For {"scores": [10, 20, 30]} and "scores.-1" with `Kind::Integer` and the default 0, the present code gives 0, because the list is turned into {} before the last lookup. The new code turns -1 into position 2 and gives 30. The positions "3" and "-4" lie outside that list and give 0.

The order of lookup stays as it is. The whole key is still tried before any splitting, so in {"a.0": 1, "a": [2]} the key "a.0" reads 1. I state that next to the existing example, because a key ending in a number now has a second possible reading. The comment at the top of the file speaks of nested maps only, so it has to mention lists too. `getNonnull` is `get` with a fixed default for each kind, so it gains the same paths without any change of its own.

One result changes for existing callers: a key such as "a.0" whose "a" holds a list used to give the default and now gives the entry. That is the purpose of the change, and a caller relying on the old answer seems unlikely, but it is probably worth checking for keys assembled from numbers. A step that is not a number, such as "a.b" with a list under "a", still gives the default.

Tests should pin down the first, a middle and the last entry, a list inside a list such as "a.0.1", and both ends just out of range. They should also cover an empty list, the rejected forms "01", "+1" and "-0", and a map whose key is "0". A broken list path read as `Kind::Boolean` with the default false deserves its own case, since it catches an undefined value slipping through to the conversion. The last case is a list passed as the map argument with the key "0", which must keep giving the default.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of decoded JSON objects. `get` looks the whole key up first, then follows
- * a dotted path through nested maps. It hands the entry it finds to `convert`, which coerces it to
- * the wanted kind or answers the caller's default. `getNonnull` is `get` with a fixed default for
- * each kind.
+ * a dotted path through nested maps and lists. In a map a step of the path is a key; in a list it
+ * is a position, counted from 0, or from the end when it is negative ("items.0.title",
+ * "items.-1.title"). `get` hands the entry it finds to `convert`, which coerces it to the wanted
+ * kind or answers the caller's default. `getNonnull` is `get` with a fixed default for each kind.
  */
 #include "framework/utils/MapUtil.h"
 
@@ -12,7 +13,24 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// The position that a path step names in a list of `size` entries, or nothing when the step is not
+// a position or lies outside the list. "0" is the first entry; a negative step counts from the
+// end, so "-1" is the last one. Only the plain decimal form is read: "+1", "01" and "-0" give
+// nothing.
+std::optional<qsizetype> listPosition(const QString &step, qsizetype size)
+{
+    const std::optional<qint64> number = NumberText::parseInteger(step);
+    if (!number || QString::number(*number) != step)
+        return std::nullopt;
+    const qint64 position = *number < 0 ? *number + size : *number;
+    if (position < 0 || position >= size)
+        return std::nullopt;
+    return qsizetype(position);
+}
 
 QJsonValue convert(const QJsonValue &entry, MapUtil::Kind kind, const QJsonValue &defaultValue)
 {
@@ -86,28 +104,50 @@
     return defaultValue;
 }
 
+// The entry that one path step names in `container`: the value under that key of a map or at that
+// position of a list. Gives the undefined value when there is no such entry or the container is
+// neither a map nor a list; decoded JSON holds no undefined values, so the two cannot be confused.
+QJsonValue childEntry(const QJsonValue &container, const QString &step)
+{
+    if (container.isObject())
+        return container.toObject().value(step);
+    if (container.isArray()) {
+        const QJsonArray list = container.toArray();
+        if (const std::optional<qsizetype> position = listPosition(step, list.size()))
+            return list.at(*position);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 QJsonValue MapUtil::get(const QJsonValue &map, const QString &key, Kind kind,
                         const QJsonValue &defaultValue)
 {
+    // The outermost value has to be a map; positions are read only in lists that a path meets
+    // below it.
     if (!map.isObject())
         return defaultValue;
     const QJsonObject object = map.toObject();
     const auto it = object.constFind(key);
-    // The whole key wins: in {"a.b": 1, "a": {"b": 2}}, the key "a.b" reads 1.
+    // The whole key wins: in {"a.b": 1, "a": {"b": 2}}, the key "a.b" reads 1, and in
+    // {"a.0": 1, "a": [2]}, the key "a.0" reads 1.
     if (it != object.constEnd())
         return convert(it.value(), kind, defaultValue);
     if (!key.contains(QLatin1Char('.')))
         return defaultValue;
     const QStringList parts = key.split(QLatin1Char('.'));
-    QJsonValue step = map;
-    // Each step but the last reads a map, or {} when it is missing or not a map, so a broken path
-    // ends at the last lookup and gives the default. For "a.b.c" the loop reads "a" and then "b",
-    // and "c" is converted.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        step = get(step, parts[i], Kind::Map, QJsonObject());
-    return get(step, parts.last(), kind, defaultValue);
+    QJsonValue entry = map;
+    // For "a.0.b" the loop reads the list under "a", its first entry and then "b" of that entry.
+    // Only the entry of the last step is converted.
+    for (const QString &step : parts) {
+        entry = childEntry(entry, step);
+        // A broken path gives the default. The undefined value must not reach `convert`, which
+        // would read it as true for a Boolean.
+        if (entry.isUndefined())
+            return defaultValue;
+    }
+    return convert(entry, kind, defaultValue);
 }
 
 QJsonValue MapUtil::getNonnull(const QJsonValue &map, const QString &key, Kind kind)
